The minimum and maximum labels of channels 1 to 8 show a value but say nothing about when it occurred. Someone who comes back to a long measurement cannot tell whether a low of "11.0" is a minute old or dates from the morning, nor over what period it was collected. Hovering over either label should tell the local date and time at which it took its current text, and since when that minimum or maximum has been recorded. A reset should begin a new period, and a label without a value should say so. The label texts themselves must stay as they are.

UpdateMinMax and ResetMinMax both work by copying the text of the reading label into the minimum or maximum label. The copied text is all that survives. When the minimum goes from "12.5" to "11.0", nothing records the moment of the change, so the window cannot answer the obvious next question, which is when that low occurred.

A second fact is missing for the same reason. A minimum only means something relative to the period it covers, and that period begins either when the label takes its first value or when ResetMinMax runs. Neither event leaves a trace. A low of "11.0" over ten minutes and a low of "11.0" over two days look identical.

A tooltip is the natural place for both facts. The minimum and maximum labels are 54 by 14 pixels, and they sit 16 pixels apart inside the group box, so there is no room for a timestamp next to the value. Putting the time into the label text is not an option either, because UpdateMinMax parses that text back through ValueOf, and TextToFloat returns 0 for any text that is not entirely a number. The tooltip leaves the text, and therefore every comparison, untouched.

The moment at which the label took its text can go straight into the tooltip, because it is known when the text is set and is replaced along with it. The start of the period is different: it has to survive later changes of the extreme. If the minimum starts at 09:00:00 and is beaten at 14:07:30, the second tooltip still needs 09:00:00. So the start has to be stored somewhere between calls.

ChannelDisplay holds only widget pointers, and a timestamp field there would mean changing the header for something that only these tooltips need. A static table in this file would be shared by every ChannelDisplays object, which is wrong as soon as there are two of them. A dynamic property on the label avoids both problems: it belongs to exactly one label, it is destroyed with that label, and QVariant holds a QDateTime directly. Parsing the start back out of the tooltip text would also work, but it would tie the logic to the wording.

UpdateMinMax currently joins two different situations with an or: the label has no value yet, or its value is beaten by the reading. Both lead to the same setText, so the distinction does not matter today. It matters now, because the first situation begins a period and the second continues one. I split the condition into an if and an else if, with the tests in the same order and equally strict, so the label receives the same text as before in every case.

Take a minimum of "12.5" whose record started at 09:00:00, and a reading of "11.0" that arrives at 14:07:30. Under the present lines, 12.5 > 11.0 holds, the minimum becomes "11.0", and that is all that happens. Under the new lines the text also becomes "11.0", and the tooltip says that the minimum was taken at 14:07:30 and recorded since 09:00:00, each with its date. If the maximum is "13.0", 13.0 < 11.0 is false, so its text and its tooltip both stay.

A tie deserves a thought. With minimum "11.0" and another reading of "11.0", the strict test is false and nothing is written, so the tooltip keeps the earlier moment. That is the meaning I want: the time at which the value was first reached, not the last time it was seen.

The case that needs most care is a reading that is itself kNoValue. Its text "-------" parses as 0, so with minimum "12.5" the test 12.5 > 0 is true and the present code copies "-------" into the minimum. I keep that result, because this task is about the tooltips and not about the label texts. A tooltip giving a time for a label that shows no value would be misleading, though, so in that case the stored start is dropped and the tooltip says there is no value. The next pass with a real reading then finds kNoValue and begins a new period, which is what the label text itself does.

The same rule covers ResetMinMax. With a real reading, both labels take its text, and both moments in each tooltip are the time of the reset. With a reading of "-------", both labels become "-------" and their tooltips report no value. Before anything has happened the labels carry kNoValue from MakeLabel, so Create gives both of them the same no-value tooltip; otherwise hovering before the first pass would show nothing at all.

I read the clock once at the top of each of the two methods, not once per label. The loop covers eight channels with two labels each, and a second boundary in the middle could otherwise give labels changed in the same pass different times. The displayed moment is that of the pass, not the arrival of the reading, which is probably slightly earlier. The polling code calls UpdateMinMax, and its header describes it as running once per interval, so the difference should be small.

The format is the date followed by the time to the second, in local time. The date is needed because a measurement can run past midnight. The wording must tell the two labels apart, so a small enumeration selects "Minimum" or "Maximum", which is safer at the call sites than passing a bare boolean. The reading label's own tooltip about the double-click is separate and keeps its text.

Callers need no change, since the signatures of Create, UpdateMinMax and ResetMinMax stay as they are. One thing to check is that no other code writes the minimum or maximum text directly through the label pointers, because such a write would bypass the tooltip and the stored start. The file needs the QDateTime and QVariant headers, and the comment at its top should mention the stored start.

A test should build the displays on a plain widget, show "12.5" on channel 1, update, and then show "11.0" and update again. It should check that the minimum reads "11.0", that the maximum still reads "12.5", and that the maximum's tooltip is identical to the one after the first update. It should also check that a reading of "-------" followed by a reset gives both labels the no-value tooltip. Exact times are best avoided; checking that the tooltip starts with "Minimum taken" or "Maximum taken" is enough.

@@ -5,16 +5,19 @@
  * every other method dereferences the label pointers it makes. Channel 0 gets only a hidden group
  * and a reading, so every loop over minimum, maximum or LEDs starts at channel 1. Reading labels
  * pass their events to the filter given to Create, and ChannelOfReading maps a filtered object
- * back to its channel by name.
+ * back to its channel by name. The tooltips of minimum and maximum tell when each took its text and
+ * since when it has been recorded; that start is kept in a dynamic property of the label itself.
  */
 #include "ChannelDisplays.h"
 
 #include "instrument/NumberText.h"
 #include "ui/panel/Windows1252.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +75,58 @@
     return TextToFloat(ToWindows1252(label->text()));
 }
 
+// Which of the two labels a tooltip speaks about.
+enum class Extreme { Minimum, Maximum };
+
+// Dynamic property of a minimum or maximum label: the QDateTime at which its record began. It is
+// absent while the label shows kNoValue.
+constexpr char kRecordStart[] = "recordStart";
+
+QString ExtremeName(Extreme extreme) {
+    return extreme == Extreme::Minimum ? QStringLiteral("Minimum") : QStringLiteral("Maximum");
+}
+
+// The date is part of the text because a measurement can run past midnight.
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString NoValueTip(Extreme extreme) {
+    return QStringLiteral("%1: no value").arg(ExtremeName(extreme));
+}
+
+// Two lines, such as "Minimum taken 2024-03-05 14:07:30" and "Recorded since 2024-03-05 09:00:00".
+QString RecordTip(Extreme extreme, const QDateTime& taken, const QDateTime& start) {
+    return QStringLiteral("%1 taken %2\nRecorded since %3")
+        .arg(ExtremeName(extreme), MomentText(taken), MomentText(start));
+}
+
+// The label takes the text of the reading and its record begins now. A reading that is itself
+// kNoValue leaves the label without a value, and so without a record.
+void StartRecord(QLabel* label, Extreme extreme, const QLabel* reading, const QDateTime& now) {
+    label->setText(reading->text());
+    if (IsNoValue(label)) {
+        // An invalid QVariant removes the property.
+        label->setProperty(kRecordStart, QVariant());
+        label->setToolTip(NoValueTip(extreme));
+        return;
+    }
+    label->setProperty(kRecordStart, now);
+    label->setToolTip(RecordTip(extreme, now, now));
+}
+
+// The label takes the text of the reading that beats it, and its record keeps the start it has.
+void ExtendRecord(QLabel* label, Extreme extreme, const QLabel* reading, const QDateTime& now) {
+    // kNoValue counts as 0 in the comparison and can beat a value; the record ends there.
+    if (IsNoValue(reading)) {
+        StartRecord(label, extreme, reading, now);
+        return;
+    }
+    label->setText(reading->text());
+    const QDateTime start = label->property(kRecordStart).toDateTime();
+    label->setToolTip(RecordTip(extreme, now, start));
+}
+
 } // namespace
 
 void ChannelDisplays::Create(QWidget* window, QObject* readingEvents) {
@@ -96,6 +151,7 @@
         }
         display.minimum =
             MakeLabel(display.group, QStringLiteral("lMinx%1").arg(channel), {8, 60, 54, 14});
+        display.minimum->setToolTip(NoValueTip(Extreme::Minimum));
         display.minimum->setAutoFillBackground(true);
         QPalette palette = display.minimum->palette();
         // Only the minimum fills its background, in the button colour; the maximum keeps the
@@ -105,6 +161,7 @@
         display.minimum->setPalette(palette);
         display.maximum =
             MakeLabel(display.group, QStringLiteral("lMaxx%1").arg(channel), {8, 76, 54, 14});
+        display.maximum->setToolTip(NoValueTip(Extreme::Maximum));
         display.ledActive = MakeLed(display.group, QStringLiteral(":/LedRed"));
         display.ledInactive = MakeLed(display.group, QStringLiteral(":/LedGray"));
     }
@@ -138,25 +195,35 @@
 }
 
 // With minimum "12.5" and reading "11.0", 12.5 > 11.0, so the minimum takes the text "11.0". A tie
-// changes nothing, because both tests are strict.
+// changes nothing, because both tests are strict, so the tooltip keeps the moment at which the
+// value was first reached.
 void ChannelDisplays::UpdateMinMax() {
+    // Read once, so that all labels changed in this pass show the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int channel = 1; channel < kChannels; ++channel) {
         const ChannelDisplay& display = displays_[channel];
         const double reading = ValueOf(display.reading);
-        if (IsNoValue(display.minimum) || ValueOf(display.minimum) > reading) {
-            display.minimum->setText(display.reading->text());
-        }
-        if (IsNoValue(display.maximum) || ValueOf(display.maximum) < reading) {
-            display.maximum->setText(display.reading->text());
-        }
-    }
-}
-
+        // A label without a value begins its record here; a beaten one continues it.
+        if (IsNoValue(display.minimum)) {
+            StartRecord(display.minimum, Extreme::Minimum, display.reading, now);
+        } else if (ValueOf(display.minimum) > reading) {
+            ExtendRecord(display.minimum, Extreme::Minimum, display.reading, now);
+        }
+        if (IsNoValue(display.maximum)) {
+            StartRecord(display.maximum, Extreme::Maximum, display.reading, now);
+        } else if (ValueOf(display.maximum) < reading) {
+            ExtendRecord(display.maximum, Extreme::Maximum, display.reading, now);
+        }
+    }
+}
+
+// Every record starts over, so both moments in a tooltip are the time of the reset.
 void ChannelDisplays::ResetMinMax() {
+    const QDateTime now = QDateTime::currentDateTime();
     for (int channel = 1; channel < kChannels; ++channel) {
         const ChannelDisplay& display = displays_[channel];
-        display.minimum->setText(display.reading->text());
-        display.maximum->setText(display.reading->text());
+        StartRecord(display.minimum, Extreme::Minimum, display.reading, now);
+        StartRecord(display.maximum, Extreme::Maximum, display.reading, now);
     }
 }
 
